The impacket information test is skipped on a machine that has impacket but lacks smbclient, although impacket is the client it needs. It should be skipped only when impacket is missing, so that such machines still check the server. The smbclient tests should keep skipping without smbclient.

`ListingPeerTest::SetUp` does two unrelated things: it skips when `command -v smbclient` fails, and it adds the `kessa` share to the server. Since `ImpacketReadsAndChangesInformation` uses this fixture, it inherits the smbclient check and only reaches its own impacket check afterwards. The comment above `SetUp` even records that the impacket test needs smbclient. That dependency comes from the fixture alone, because the test exists to exercise impacket. The result is lost coverage that shows up only as a skip with a misleading reason.

The cleanest split is to let each fixture's `SetUp` ask for its own client. I move the share into the `ListingPeerTest` constructor and derive `ImpacketListingPeerTest`, whose `SetUp` holds the impacket check with its condition and message unchanged. The share has to leave `SetUp` because the override does not call the base version, and calling it would bring the smbclient check back. Sharing in the constructor is safe: the members are already built when its body runs, and `Server::share` may be called while the server is serving. The alternative is to keep one fixture and repeat the smbclient check in each test that uses it, but a new test could easily forget that check.

Take a machine with impacket but no smbclient. Today the first `std::system` call returns non-zero and the test is skipped with "smbclient is not installed"; afterwards only the impacket import is tried, it returns 0, and the body runs. With smbclient but no impacket, the test is skipped with the impacket message both before and after. With neither client, it is still skipped, but the message now names impacket.

A skipped test now also adds a share to its server, which is harmless. The test's full name changes because googletest requires one fixture class per suite. I keep the test's own name and end the new fixture's name in `ListingPeerTest`, but any filter that spells out the old suite name exactly still has to be checked. The body probably never calls the `smbclient` helper, and that is worth confirming by running the test on a machine without smbclient.

@@ -26,14 +26,18 @@
 
 class ListingPeerTest : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the body of the test from running. It applies to every test of this
-  // fixture, so the impacket test also needs smbclient to be present.
+  // The share is added here and not in SetUp, so that a fixture whose own SetUp asks for another
+  // client has it too.
+  ListingPeerTest() {
+    server_.server().share("kessa",
+                           std::make_shared<kessa::testing::LocalFolderFilesystem>(folder_.path()));
+  }
+
+  // A skip in SetUp keeps the body of the test from running.
   void SetUp() override {
     if (std::system("command -v smbclient >/dev/null") != 0) {
       GTEST_SKIP() << "smbclient is not installed";
     }
-    server_.server().share("kessa",
-                           std::make_shared<kessa::testing::LocalFolderFilesystem>(folder_.path()));
   }
 
   // Runs smbclient `commands` (separated by ";") from the local folder `local_`.
@@ -140,12 +144,19 @@
       << refused.output;
 }
 
-TEST_F(ListingPeerTest, ImpacketReadsAndChangesInformation) {
-  // This asks the same interpreter that runs the script below, since impacket may be installed for
-  // one Python and missing from another.
-  if (std::system((std::string(kPython) + " -c 'import impacket' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "impacket is not installed for " << kPython;
+// The same share for a test that needs impacket and not smbclient.
+class ImpacketListingPeerTest : public ListingPeerTest {
+ protected:
+  void SetUp() override {
+    // This asks the same interpreter that runs the script below, since impacket may be installed
+    // for one Python and missing from another.
+    if (std::system((std::string(kPython) + " -c 'import impacket' 2>/dev/null").c_str()) != 0) {
+      GTEST_SKIP() << "impacket is not installed for " << kPython;
+    }
   }
+};
+
+TEST_F(ImpacketListingPeerTest, ImpacketReadsAndChangesInformation) {
   std::filesystem::create_directories(folder_ / "docs");
   kessa::testing::writeFile(folder_ / "docs" / "a.txt", std::string(5000, 'a'));
   kessa::testing::writeFile(folder_ / "b.txt", "b");
